Pictures drawn at less than half their source size lose detail. Each destination pixel is a bilinear sample of at most two neighbouring source pixels per axis, so at stronger reductions some source pixels never contribute. Thin lines in icons and frames vanish or come out too strong, depending on where they fall. When a slice shrinks below half along an axis, every source pixel it covers on that axis should count in proportion to its coverage. Copies, enlargements and reductions down to exactly half must keep today's pixels, and drawing must not start allocating memory.

Piece has two ways of drawing today. At equal size it copies, and otherwise it steps through the source in 16.16 fixed point and takes one bilinear sample per destination pixel. That is right for enlarging, where neighbouring destination pixels fall between the same two source pixels. It is wrong for strong reductions, because the step grows while the sample still looks at only two neighbours per axis.

A small case shows the loss. Take a slice 8 pixels wide and 1 high, drawn 2 wide and 1 high. The horizontal step is 4.0, so the two sample positions are 1.5 and 5.5. The first destination pixel mixes source columns 1 and 2, and the second mixes columns 5 and 6. Columns 0, 3, 4 and 7 contribute nothing. If column 0 is opaque white and the rest is transparent, the line disappears. If the white column is column 1 instead, the first pixel gets 128 in every channel, although the column fills only a quarter of the area that pixel stands for.

What I want is the area average: each destination pixel covers a stretch of the source, and each source pixel in that stretch counts by how much of it is covered. In the example each destination pixel covers four whole columns, so either white column gives 255 / 4, which rounds to 64. The line is fainter, as it should be at a quarter of the width, but its strength no longer depends on which column it occupies.

The first question is where to switch. At exactly half size the step is 2.0 and the positions are 0.5, 2.5 and so on, midway between two pixels. A bilinear sample there already is the plain average of the two pixels, which is also what coverage gives. So I switch only when the source extent is more than twice the destination extent. The two methods agree at the boundary, and a picture being resized past it shows no jump caused by the change of method. Milder reductions weight their pixels unevenly, but their steps are short enough that they don't leap over whole pixels, and keeping them bilinear leaves their present output alone.

The decision has to be made per axis. The edge slices of a nine-slice picture are normally resized along one axis only, so a long top edge can shrink to a tenth of its length while its thickness stays the same. Averaging along both axes, or along neither, would be wrong for such a piece. I therefore describe what one destination pixel reads along one axis as a Span: a first and last source index, a weight for each end, a weight for the pixels between them, and the total. Average combines a horizontal and a vertical Span, and each may come from coverage or from bilinear sampling.

For the coverage Span I avoid fractions altogether. If a source extent of from pixels maps to to destination pixels, I measure in units of 1/to of a source pixel. A source pixel is then to units long and a destination pixel is from units long, so every boundary is an integer. Shrinking 5 pixels to 2 gives weights 2, 2, 1 for the first destination pixel and 1, 2, 2 for the second, each adding up to 5. Today the same case samples at 0.75 and 3.25, so the middle source pixel is missed. With the new weights, an opaque middle pixel on a transparent ground gives 51 on both sides.

Exact integer weights also settle the rounding question. With normalised 16.16 weights, a wide span would collect an error from every truncated weight, and a uniformly opaque picture could come out at alpha 254. Here the sum for a channel of constant 255 is 255 times the total, and dividing by that total with rounding gives 255 again. The sums need 64 bits. Their largest value is 255 times the product of the two totals. When both axes average, that product is the number of source pixels in the slice, which a picture held in memory keeps far below the limit.

Blend relies on no colour channel exceeding its alpha, since its additions could otherwise carry into the next channel. Averaging preserves that. All four channels use the same weights and the same rounding, so if every source pixel has colour at or below alpha, the averaged pixel does too. Averaging premultiplied values is also the correct way to treat partly transparent pixels, because a transparent neighbour adds no colour of its own.

The indices need care at the slice borders. A slice must not take in pixels of the slice beside it. For coverage this follows from the arithmetic: the last destination pixel ends at to times from units, and the last index comes from that end minus one, so it is from - 1 relative to the slice. Because from is more than twice to, a coverage span holds at least three pixels, so the two end weights never describe the same pixel. The bilinear Span clamps both indices to the slice, and when they coincide or the second weight is zero it becomes a single pixel carrying the full weight.

An axis that isn't averaged in a mixed piece should sample where an ordinary stretched piece samples. The position arithmetic currently sits inside the two loops, so I move it into SourcePos and call it from the bilinear loops and from the Span code alike. It maps centre to centre and holds the result at the first source pixel, as before. An axis of unchanged size lands on whole pixels with a zero second weight, so it is carried over without blur.

An obvious alternative is a table of column weights built once per piece, or repeated halving of the picture before sampling. Both need a buffer during painting, so a draw could then fail for lack of memory, and repeated halving would also blur more than needed at ratios between powers of two. Computing each Span on the fly costs two integer divisions per destination pixel, which is small beside reading at least three source pixels along the averaged axis.

The cost of drawing does grow for these pieces. With both axes averaged, a draw reads roughly the covered source once, with shared border pixels read again. With one axis averaged and the other enlarged, it reads up to two source rows or columns across the span for each destination pixel. That seems acceptable for skin images, and pieces that are at least half size on both axes pay only for two comparisons.

Spans are counted from the edge of dest and not from the clip. Repainting part of a window therefore gives the same pixels as painting all of it, as the bilinear path already does. Since render.cpp passes its own clip into DrawPicture, partial repaints are probably common, and a seam at the clip edge would be visible.

Tests should pin the 8 to 2 case with a white column at 0 and at 1, expecting 64 in every channel of the first pixel over an empty destination, and the 5 to 2 case expecting 51 twice. A uniformly opaque picture shrunk by an odd ratio should stay exactly uniform. A 4 to 2 reduction and an enlargement should match the present output, a nine-slice edge reduced only in length should keep its rows separate, and a clipped draw should equal the same region of an unclipped one.

@@ -1,10 +1,10 @@
 /*
  * Draws premultiplied 32-bit pixels into a caller's buffer on the CPU: solid fills, pictures
- * copied or stretched, and a computed window shadow. DrawPicture cuts the source to the picture,
- * splits it into one or nine slices and hands each to Piece, which copies at equal size or else
- * samples bilinearly. Fills and slices are cut to the clip and the buffer before any pixel is
- * touched, and both end in Blend, which relies on premultiplied input. No state is kept between
- * calls.
+ * copied, stretched or shrunk, and a computed window shadow. DrawPicture cuts the source to the
+ * picture, splits it into one or nine slices and hands each to Piece, which copies at equal size,
+ * averages the covered source pixels along an axis that shrinks below half, and samples bilinearly
+ * otherwise. Fills and slices are cut to the clip and the buffer before any pixel is touched, and
+ * both end in Blend, which relies on premultiplied input. No state is kept between calls.
  */
 #include "raster.h"
 
@@ -14,6 +14,16 @@
 
 namespace skinui {
 namespace {
+
+// The source pixels that one destination pixel takes in along one axis, from first to last, both
+// included. The two ends have weights of their own, the pixels between them share one, and all the
+// weights together add up to total. A span of a single pixel carries its whole weight in head.
+struct Span {
+  int first, last;
+  uint64_t head, body, tail;
+  uint64_t total;
+  uint64_t weight(int i) const { return i == first ? head : i == last ? tail : body; }
+};
 
 // Source-over for two premultiplied pixels, handling two channels per multiplication. Since no
 // colour channel exceeds its alpha, source plus scaled destination stays at or below sa + (255 -
@@ -34,7 +44,9 @@
   return s + rb + ag;
 }
 
-// Bilinear sample at fixed point 16.16 (clamped to the picture's source area).
+// Bilinear sample at fixed point 16.16 (clamped to the picture's source area). It reads two
+// neighbours per axis, which is enough only while the piece keeps at least half its size; Average
+// serves the smaller ones.
 inline uint32_t Sample(const Picture& p, int fx, int fy, const IRect& a) {
   int x0 = fx >> 16, y0 = fy >> 16;
   int wx = (fx >> 8) & 0xFF, wy = (fy >> 8) & 0xFF;
@@ -62,7 +74,66 @@
   return out;
 }
 
-// One piece: src rectangle of the picture to dest rectangle, clipped.
+// Source position, in 16.16, of the centre of destination pixel k, counted from the start of the
+// piece. lo is the first source pixel, and the position is never before it.
+inline int SourcePos(int lo, long long step, int k) {
+  long long start = (long long)lo << 16;
+  return int(std::max(start + (2LL * k + 1) * step / 2 - 0x8000, start));
+}
+
+// Whether an axis shrinks so far that bilinear samples would skip source pixels. At exactly half
+// size a sample lies midway between two pixels and already is their average, so both methods agree
+// where one takes over from the other.
+inline bool NeedsAverage(int from, int to) { return from > 2LL * to; }
+
+// Span of destination pixel k by coverage, for from source pixels shrunk to to. Lengths are counted
+// in 1/to of a source pixel: a source pixel is then to units long, a destination pixel from units,
+// and every boundary is a whole number. Shrinking 5 to 2 gives the weights 2, 2, 1 and 1, 2, 2.
+// NeedsAverage must hold, which makes the span at least three pixels long.
+inline Span CoverageSpan(int lo, int from, int to, int k) {
+  uint64_t unit = uint64_t(to), size = uint64_t(from);
+  uint64_t begin = uint64_t(k) * size, end = begin + size;
+  uint64_t i0 = begin / unit, i1 = (end - 1) / unit;
+  return Span{lo + int(i0), lo + int(i1), (i0 + 1) * unit - begin, unit, end - i1 * unit, size};
+}
+
+// Span with the two bilinear weights of a 16.16 position, held inside lo..hi like Sample does.
+inline Span BilinearSpan(int lo, int hi, int pos) {
+  int i = pos >> 16, w = (pos >> 8) & 0xFF;
+  int first = std::clamp(i, lo, hi - 1), last = std::clamp(i + 1, lo, hi - 1);
+  if (first == last || w == 0) return Span{first, first, 256, 0, 0, 256};
+  return Span{first, last, uint64_t(256 - w), 0, uint64_t(w), 256};
+}
+
+// Picks the kind of span for one axis of a piece; step is the 16.16 step of that axis.
+inline Span AxisSpan(int lo, int hi, int to, long long step, int k) {
+  if (NeedsAverage(hi - lo, to)) return CoverageSpan(lo, hi - lo, to, k);
+  return BilinearSpan(lo, hi, SourcePos(lo, step, k));
+}
+
+// Weighted mean of the source pixels in h x v. All channels share weights and rounding, so no
+// colour channel comes out above its alpha and the result is fit for Blend.
+inline uint32_t Average(const Picture& p, const Span& h, const Span& v) {
+  uint64_t sum[4] = {};
+  for (int y = v.first; y <= v.last; ++y) {
+    const uint32_t* r = p.px.data() + size_t(y) * p.width;
+    uint64_t line[4] = {};
+    for (int x = h.first; x <= h.last; ++x) {
+      uint64_t wx = h.weight(x);
+      for (int i = 0; i < 4; ++i) line[i] += ((r[x] >> (8 * i)) & 0xFF) * wx;
+    }
+    uint64_t wy = v.weight(y);
+    for (int i = 0; i < 4; ++i) sum[i] += line[i] * wy;
+  }
+  // The weights add up to exactly total, so a channel of 255 everywhere gives 255 again.
+  uint64_t total = h.total * v.total;
+  uint32_t out = 0;
+  for (int i = 0; i < 4; ++i) out |= uint32_t((sum[i] + total / 2) / total) << (8 * i);
+  return out;
+}
+
+// One piece: src rectangle of the picture to dest rectangle, clipped. Each axis is resized on its
+// own terms, so a piece may be averaged along one and sampled bilinearly along the other.
 void Piece(const PixelView& dst, const Picture& p, const IRect& src, const IRect& dest,
            const IRect& clip) {
   if (src.empty() || dest.empty()) return;
@@ -86,13 +157,24 @@
   // 0.5 and sample positions -0.25, 0.25, 0.75 and 1.25; the first is then held at the source
   // edge.
   long long sy = ((long long)(src.height()) << 16) / dest.height();
+  if (NeedsAverage(src.width(), dest.width()) || NeedsAverage(src.height(), dest.height())) {
+    // Spans are counted from dest, not from the clip, so a partial repaint gives the same pixels.
+    // They are worked out in place: a table would need memory, and painting must not fail for it.
+    for (int y = c.top; y < c.bottom; ++y) {
+      Span v = AxisSpan(src.top, src.bottom, dest.height(), sy, y - dest.top);
+      uint32_t* d = dst.row(y);
+      for (int x = c.left; x < c.right; ++x) {
+        Span h = AxisSpan(src.left, src.right, dest.width(), sx, x - dest.left);
+        d[x] = Blend(d[x], Average(p, h, v));
+      }
+    }
+    return;
+  }
   for (int y = c.top; y < c.bottom; ++y) {
-    int fy = int(((long long)src.top << 16) + (2 * (y - dest.top) + 1) * sy / 2 - 0x8000);
-    if (fy < (src.top << 16)) fy = src.top << 16;
+    int fy = SourcePos(src.top, sy, y - dest.top);
     uint32_t* d = dst.row(y);
     for (int x = c.left; x < c.right; ++x) {
-      int fx = int(((long long)src.left << 16) + (2 * (x - dest.left) + 1) * sx / 2 - 0x8000);
-      if (fx < (src.left << 16)) fx = src.left << 16;
+      int fx = SourcePos(src.left, sx, x - dest.left);
       d[x] = Blend(d[x], Sample(p, fx, fy, src));
     }
   }
@@ -161,8 +243,10 @@
   int sy[4] = {src.top, src.top + ct, src.bottom - cb, src.bottom};
   int dx[4] = {dest.left, dest.left + cl, dest.right - cr, dest.right};
   int dy[4] = {dest.top, dest.top + ct, dest.bottom - cb, dest.bottom};
-  // Edge slices stretch along one axis and the middle along both. Slices that come out empty, such
-  // as those of a zero corner, are dropped by Piece.
+  // Edge slices stretch or shrink along one axis and the middle along both. Piece treats the axes
+  // separately, so an edge that gets much shorter is averaged along its length while its thickness
+  // is kept pixel for pixel. Slices that come out empty, such as those of a zero corner, are
+  // dropped by Piece.
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
       Piece(dst, pic, IRect{sx[i], sy[j], sx[i + 1], sy[j + 1]},
